The parser script's time limit keeps running while a message box opened by the script's ShowMessage waits for the user. Someone who leaves the box open longer than the limit comes back to a script that stops right after the box closes, and the stage reports the time limit even though the script itself has hardly worked. The limit should cover only the time outside such a box, and the script should get the rest of its time once the box is closed. Scripts that loop or wait for ever must still be stopped, including one that keeps showing messages, and the worker's cancel must work as before.

The time limit exists to get the download attempt back from a script that loops or waits for ever. At present RunParserStage makes one script::ScriptWatchdog with input.timeLimit just before engine.Run() and calls Done() just after it. Everything between those two calls counts as the script's time, whatever the script is doing.

One of the things a script can do there is show a message. The context receives input.ShowMessage unchanged, and that callback returns only when the user has closed the box, because the worker waits while the user-interface thread shows it. A person reading a text, or away from the desk, therefore uses up the script's time.

With the default limit of 120000 ms, take a script that works for 5 s, shows a message that stays open for 130 s, and then has a few more requests to make. Under the present lines the watchdog fires 115 s after the box opens and cancels the engine. When the box closes, the script stops at its next statement, result.timedOut is true, and PaxExceptionMsg becomes "The parser script stopped at the time limit of 120 s". The script has worked for only 5 s of that time.

Stopping the script at that moment gains nothing either. The cancel cannot close the box, so the worker stays blocked until the user acts, with or without the limit. Letting the limit stand still while the box is open therefore keeps no attempt waiting longer for the box to close than it waits today; it only stops the user's reading time from being charged to the script.

ScriptWatchdog has no way to pause, and its interface belongs to another header, so I leave it alone. What it offers is enough: Done() ends a watch, Expired() says whether it fired, and a new watchdog can be made with a shorter limit. A small class in this file, RunTimeLimit, can hold the current watchdog in a std::optional, end it before the box opens, and make a new one for the remaining time afterwards. Writing my own timer thread with a pause would duplicate what the watchdog already does correctly.

Raising the limit whenever ShowMessage is present would be simpler, but no fixed number covers how long a user leaves a box open, and a script that really loops would hold the worker that much longer. Restarting the full limit after each box is also wrong, because a script that shows a message on every pass would then never be stopped. The remaining time has to be what is left after all the earlier stretches of work.

The arithmetic matters for that same script. If each stretch between two messages were rounded down to whole milliseconds on its own, stretches shorter than a millisecond would count as zero, and a loop around ShowMessage with a callback that returns at once could run for ever. I add the stretches up in the unit of steady_clock and convert only the sum, so the rounding never loses more than a millisecond in total.

For a similar reason I do not rely on a new watchdog when no time is left. Its thread might not get to run before the next message ends the watch, and a fast loop could slip through again and again. When the sum reaches the limit, Resume() marks the limit as expired and cancels the engine itself. No request of the script is in progress at that point, so there is nothing to disconnect.

In the 120 s example the new lines end the first watch after about 5 s, leave the 130 s uncounted and start a second watch with about 115 s. The script makes its remaining requests, and timedOut stays false if they finish in that time. With a limit of 300 ms and a callback that takes 500 ms, a script that ends soon after the message is reported as timed out today and is not afterwards. If the same script loops for ever after the message, it is still stopped once its 300 ms of work are used up.

The callback may throw, and a script may be able to handle the resulting exception and run on. The limit therefore has to resume on that path too, so StandStillDuring catches the exception, calls Resume() and rethrows. I prefer this to a guard object whose destructor resumes the watch, because starting a thread can fail with an exception, and an exception leaving a destructor would end the program.

An empty ShowMessage means that nothing is shown, and the host routine probably tests for that. The wrapper must therefore stay empty when the worker's function is empty, and ShowOutsideLimit returns an empty function in that case. The compile report goes through input.ShowMessage before any watch has started, so it is not affected by the limit and needs no change.

The worker's cancel needs nothing new. Its registration spans the whole run, including the time a box is open, so a cancel that arrives then still cancels the engine and disconnects the client, and the script stops at its next statement after the box closes. The new watch that starts in between does no harm, since cancelling a token twice has no further effect.

Lifetimes need some care, because the limit is now declared before the context, whose ShowMessage refers to it. Locals are destroyed in reverse order, so the context goes first, then the limit with any watch still active, and the engine last. In the normal case Stop() ends the watch before result.timedOut is read, so the limit cannot fire while the results are collected. The comment there has to describe Stop() instead of the block scope, and the description at the top of the file should say that the limit stands still for a message box.

A test should pin down four cases: a callback slower than the limit in a script that then ends normally, which must not time out; an endless loop after such a message, which must; an endless loop of messages with a callback that returns at once, which must also time out; and a cancel during an open box, which must set cancelled and leave timedOut false. The bounds in these tests should be generous, since each one measures real time on a machine that may be busy.

@@ -2,11 +2,15 @@
  * Runs one parser script from source bytes to a judged download address, or only compiles it. Both
  * ways build an engine and a ParserHostContext and register the same host interface before the
  * module is added, so a script that compiles in one meets the same declarations in the other. A
- * run then binds the shared variables, executes under the worker's cancel and a time limit, and
- * reads the answer back from the script's global variables.
+ * run then binds the shared variables, executes under the worker's cancel and a time limit, which
+ * stands still while a message box of the script is open, and reads the answer back from the
+ * script's global variables.
  */
 #include "download/parser_script_host.h"
 
+#include <chrono>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -67,6 +71,90 @@
                : FormatText("The parser script stopped at the time limit of %d ms", {ms});
 }
 
+// The time limit of one run. It counts the time the script works and stands still while the
+// script waits for the user to close a message box. Used on the thread that runs the script.
+class RunTimeLimit {
+  public:
+    RunTimeLimit(script::ScriptEngine& engine, HttpClient& http, std::chrono::milliseconds limit)
+        : engine_(engine), http_(http), limit_(limit) {}
+
+    void Start() { Watch(limit_); }
+
+    // After this the limit stops nothing any more.
+    void Stop() {
+        if (!watchdog_) {
+            return;
+        }
+        watchdog_->Done();
+        expired_ = expired_ || watchdog_->Expired();
+        watchdog_.reset();
+        worked_ += Clock::now() - since_;
+    }
+
+    // Runs a step that waits for the user, without counting its time.
+    void StandStillDuring(const std::function<void()>& step) {
+        if (!watchdog_) {
+            step();
+            return;
+        }
+        Stop();
+        try {
+            step();
+        } catch (...) {
+            // The script may handle the exception and run on, so the limit has to count again.
+            Resume();
+            throw;
+        }
+        Resume();
+    }
+
+    // Whether the script used up its time and was cancelled.
+    bool Expired() const { return expired_; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    void Watch(std::chrono::milliseconds left) {
+        since_ = Clock::now();
+        watchdog_.emplace(engine_, left, [this] { http_.Disconnect(); });
+    }
+
+    void Resume() {
+        if (expired_) {
+            return;
+        }
+        // Only the sum is rounded to milliseconds. Rounding each stretch would lose the short
+        // ones, and a script that shows one message after another could run for ever.
+        const auto left = limit_ - std::chrono::duration_cast<std::chrono::milliseconds>(worked_);
+        if (left <= std::chrono::milliseconds::zero()) {
+            expired_ = true;
+            engine_.Cancel();
+            return;
+        }
+        Watch(left);
+    }
+
+    script::ScriptEngine& engine_;
+    HttpClient& http_;
+    const std::chrono::milliseconds limit_;
+    Clock::duration worked_{};
+    Clock::time_point since_{};
+    bool expired_ = false;
+    std::optional<script::ScriptWatchdog> watchdog_;
+};
+
+// The worker's ShowMessage for the script, with the limit standing still until the user has
+// closed the box. Empty when the worker's is empty.
+std::function<void(const std::string&)> ShowOutsideLimit(
+    const std::function<void(const std::string&)>& show, RunTimeLimit& timeLimit) {
+    if (!show) {
+        return {};
+    }
+    return [show, &timeLimit](const std::string& text) {
+        timeLimit.StandStillDuring([&show, &text] { show(text); });
+    };
+}
+
 }  // namespace
 
 ParserStageResult RunParserStage(const ParserStageInput& input, std::string& parserCodeBuffer) {
@@ -83,6 +171,8 @@
     script::ScriptLimits limits;
     limits.maxMemoryBytes = input.memoryLimit;
     engine.SetLimits(limits);
+    // Declared before the context, whose ShowMessage refers to it.
+    RunTimeLimit timeLimit(engine, input.Http, input.timeLimit);
     // The values are matched to the members by position, so a member added to ParserHostContext
     // needs its place here and in CompileParserScript. The last four start empty or with their
     // defaults, which gives each run a full regex budget.
@@ -91,7 +181,7 @@
                               input.cancel,
                               input.UpdatesDir,
                               input.IsComponentSelected,
-                              input.ShowMessage,
+                              ShowOutsideLimit(input.ShowMessage, timeLimit),
                               {},
                               {},
                               {},
@@ -132,13 +222,12 @@
             engine.Cancel();
             input.Http.Disconnect();
         });
-        // Declared inside the block, like the cancel registration, so neither can fire any more
-        // once the results are read below.
-        script::ScriptWatchdog watchdog(engine, input.timeLimit,
-                                        [&input] { input.Http.Disconnect(); });
+        // The limit is stopped here and the cancel registration ends with the block, so neither
+        // can fire any more once the results are read below.
+        timeLimit.Start();
         run = engine.Run();
-        watchdog.Done();
-        result.timedOut = watchdog.Expired();
+        timeLimit.Stop();
+        result.timedOut = timeLimit.Expired();
     }
     context.ioHandler = {};
     if (result.timedOut) {
